The bash completion test barely covers what Tab does with a half-typed word. Commands, the word after `history` and the values of `--lang` are tried only with nothing typed yet, and only field names are held to the typed prefix. A completion that ignores the typed word would go unnoticed there. Please cover partly typed commands, `write` options, `history` words and languages, and check that shortening a word keeps the longer word's matches. When the packaged script fails to define its completion function, the failure should say so. All completion tests should skip where bash-completion is missing.

The present test asks the packaged completion for a few typed lines and looks for expected words in the answer. For the commands it types `torvel6 ` with a trailing space, and it does the same with `torvel6 history ` and `torvel6 --lang `. In these cases the word being completed is empty, so every candidate is a correct answer. The one place that compares the answer with typed text is the loop over `names`, which requires each field name to start with `telep`.

That leaves a gap in the most ordinary use of Tab. Bash does not compare the contents of COMPREPLY with the typed word when a completion function supplies them, so the function has to do the filtering itself. Suppose its command branch ignored the typed word and returned the full command list for `torvel6 h`. The present checks would still pass, because they never type a partial command. With the new case for that line, `history` is found, but `get` fails the prefix check because it does not start with `h`.

I want the prefix rule in one place, so I move the loop's comparison into `expectStartWith` on the fixture and let the field name check use it too. The comparison stays `rfind` at position 0, and the message still shows the offending word. The helper does not test for an empty offer. The existing `ASSERT_FALSE(names.empty())` has to stay in the test body anyway, since `names.front()` follows it, and in the new cases the search for an expected word already fails on an empty offer.

For the partial words I choose a small table with the line, the typed part and one word that must be offered. The expected words are ones the completion already has to know: `history` for `h`, `--set` for `--se`, `--site` for `--si`, `show` for `sh` after `history`, and `en` for `e` after `--lang`. I do not list the complete offer for any line, because another command starting with `h` would be a legitimate addition and should not break the test. `SCOPED_TRACE` names the line, so a failure in the loop can be traced to its case.

Filtering can also go wrong in the other direction by dropping words that still match. A second test therefore shortens the word. `torvel6 write --` must offer both `--set` and `--site`, which also gives the existing refusal of `--set` after `torvel6 show --` a positive counterpart with the same typed word. For field names, everything offered for `telep` must also be offered for `tele`. I compare the two answers instead of writing names down, because the names come from the program and its dictionary. If the `telep` answer were empty, that loop would check nothing, but the existing test asserts that the same line gives at least one name.

The other weakness is in how `complete` reports trouble. It checks only that bash finishes within 20000 ms, and then turns standard output into a vector. If sourcing the packaged script does not define `_torvel6`, bash still finishes, and the vector is empty. The check on `torvel6 show --` then passes for the wrong reason, while the command checks fail with nothing but a message such as `get`. Neither outcome points to the script.

I make the shell test for the function right after sourcing, with `declare -F`, and leave with status 3 when it is absent. `complete` then expects exit code 0 and prints the typed line and bash's standard error if it gets anything else. In the broken case, the call for `torvel6 show --` now records a failure of its own. In the healthy case the script runs on to its final `printf`, and an empty offer remains a valid result with code 0.

Requiring an empty standard error would be stricter, but I decide against it. The function runs here outside a real completion, where a builtin like `compopt` complains even though the script is correct, and the packaged script probably uses it to suppress the space after `=`. Standard error is therefore useful as an explanation but unsafe as a condition.

With three tests, the check for the system's bash-completion library no longer belongs in one body. I move it into a `SetUp` override that first calls `CliTest::SetUp()`, because the base fixture creates the test's directory there and `TearDown` removes it. GoogleTest does not run the body after `GTEST_SKIP` in `SetUp`, so each completion test is skipped with the same message as today. The existing test keeps its name and all its expectations.

@@ -12,6 +12,14 @@
 // COMPREPLY, one per line.
 class CompletionTest : public CliTest {
 protected:
+    // The packaged script is sourced after the system completion library, so every test is skipped
+    // where that library is absent.
+    void SetUp() override {
+        CliTest::SetUp();
+        if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
+            GTEST_SKIP() << "bash-completion is not installed";
+    }
+
     // What bash offers for the words typed so far (the last one being completed).
     std::vector<std::string> complete(const std::string& line) {
         // The script sets what bash sets when Tab is pressed. COMP_LINE is the typed line and
@@ -20,6 +28,7 @@
         // last word. The line is placed inside single quotes, so it cannot hold one.
         const std::string script = "source /usr/share/bash-completion/bash_completion\n"
                                    "source '" T6_SOURCE_DIR "/packaging/torvel6.bash-completion'\n"
+                                   "declare -F _torvel6 > /dev/null || exit 3\n"
                                    "COMP_LINE='" +
                                    line +
                                    "'; COMP_POINT=${#COMP_LINE}\n"
@@ -39,6 +48,9 @@
         // Output is read even after a timeout, and empty lines are dropped, so an empty COMPREPLY
         // gives an empty vector.
         EXPECT_TRUE(bash.waitForFinished(20000));
+        // The closing printf gives 0 even for an empty offer; 3 means that the packaged script did
+        // not define _torvel6. Standard error only explains a failure: compopt may complain here.
+        EXPECT_EQ(bash.exitCode(), 0) << line << ": " << bash.readAllStandardError().toStdString();
         std::vector<std::string> offered;
         std::istringstream lines(bash.readAllStandardOutput().toStdString());
         for (std::string l; std::getline(lines, l);)
@@ -49,13 +61,15 @@
     static bool has(const std::vector<std::string>& offered, const std::string& word) {
         return std::find(offered.begin(), offered.end(), word) != offered.end();
     }
+    // Every offered word must start with what was typed: bash does not filter COMPREPLY itself.
+    // rfind at position 0 tests only that prefix.
+    static void expectStartWith(const std::vector<std::string>& offered, const std::string& typed) {
+        for (const std::string& word : offered)
+            EXPECT_EQ(word.rfind(typed, 0), 0u) << word;
+    }
 };
 
-// The packaged script is sourced after the system completion library, so the test is skipped where
-// that library is absent.
 TEST_F(CompletionTest, CommandsOptionsAndFieldNamesAreOffered) {
-    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "bash-completion is not installed";
     const auto commands = complete("torvel6 ");
     for (const char* c : {"get", "set", "history", "write", "show", "diff"})
         EXPECT_TRUE(has(commands, c)) << c;
@@ -66,14 +80,43 @@
     EXPECT_FALSE(has(complete("torvel6 show --"), "--set"));
     const auto names = complete("torvel6 set site.cfg telep");
     ASSERT_FALSE(names.empty());
-    // Every offered name must start with the typed prefix; rfind at position 0 tests only that
-    // prefix.
-    for (const std::string& n : names)
-        EXPECT_EQ(n.rfind("telep", 0), 0u) << n;
+    expectStartWith(names, "telep");
     EXPECT_EQ(names.front().back(), '=') << "a setting's value follows its name";
     EXPECT_TRUE(has(complete("torvel6 history "), "show"));
     EXPECT_TRUE(has(complete("torvel6 --lang "), "en"));
 }
 
+// A partly typed word is completed only by words that continue it.
+TEST_F(CompletionTest, PartlyTypedWordNarrowsTheOffer) {
+    const struct {
+        const char* line;
+        const char* typed;
+        const char* word;
+    } cases[] = {
+        {"torvel6 h", "h", "history"},
+        {"torvel6 write --se", "--se", "--set"},
+        {"torvel6 write --si", "--si", "--site"},
+        {"torvel6 history sh", "sh", "show"},
+        {"torvel6 --lang e", "e", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto offered = complete(c.line);
+        EXPECT_TRUE(has(offered, c.word)) << c.word;
+        expectStartWith(offered, c.typed);
+    }
+}
+
+// A shorter word still offers what a longer one does.
+TEST_F(CompletionTest, ShorterWordKeepsTheOfferOfTheLonger) {
+    const auto writeOptions = complete("torvel6 write --");
+    EXPECT_TRUE(has(writeOptions, "--set"));
+    EXPECT_TRUE(has(writeOptions, "--site"));
+    const auto names = complete("torvel6 set site.cfg tele");
+    expectStartWith(names, "tele");
+    for (const std::string& n : complete("torvel6 set site.cfg telep"))
+        EXPECT_TRUE(has(names, n)) << n;
+}
+
 } // namespace
 } // namespace t6::test
